The night tests compare rapport.txt with standard output exactly, but nothing holds rapport.json to those same lines in plain C++, so the two reports of one run could drift apart unnoticed on a machine whose python3 lacks the reading modules. We want the stacked and listed counts and each light's registered or left-out state checked against the lines on the flat-fielded night and the noisy-light nights, and each light's weight on the weighted one. A night whose first light is blank should also be covered, including a second run into the same result folder once that light is gone.

lumnight reports a run in several forms: the lines on standard output, rapport.txt, and rapport.json. The flat-fielded night test holds rapport.txt to the output with a plain equality, which is as strict as a check can be. Right beside it, nothing holds rapport.json to those lines. A script that reads the JSON would be the first to notice if the two forms disagreed.

The header comment says that the result files are read back by Pillow and astropy when /usr/bin/python3 has them. Any check that goes through that interpreter depends on the machine. The agreement between two text files needs no image library, so I want it checked in C++ on every machine that builds these tests.

The one C++ helper here that reads rapport.json is StackNoise. It searches for the literal text of the noise key, followed by a colon and a space, and calls std::atof nine characters further on. It works, but it is tied to one key and to numbers. The registered state of a light is a boolean, which std::atof would turn into 0 whether it is true or false.

I therefore want a reader that takes the key as a parameter and returns each value as it is written. JsonValues looks for the quoted key and its colon, skips spaces, and takes the text up to a comma, a closing bracket or brace, a space or a line end. Returning strings lets the same function serve counts, booleans and decimals, and a failed comparison then prints exactly what the file holds.

A real JSON parser would be more general, but it would bring a dependency or a lot of code into a test file for five scalar keys. Going through python3's json module would need no extra package, yet it would still need the interpreter, which is the dependence I want to avoid. The limit of the small reader is that texts and lists are not handled, since a comma inside a string would cut the value short. Its comment says so.

StackNoise then becomes a loop over JsonValues with the key noise. For a fragment such as "noise": 1.25, the present code lands on the digit 1 and std::atof stops at the comma, giving 1.25. The new code extracts the string 1.25 and converts it to the same number. The signature stays, so its callers need no change.

On top of the reader I put one comparison, ExpectJsonMatchesLines, which takes the path of a report and the output of the run that wrote it. It finds the line that starts with "Images empilées : " and reads the two counts from it. It then goes through the lines that start with light_ and notes "false" for those that contain " : écartée" and "true" for the others. Those lists are what the used, listed and registered values of the JSON must equal.

Deriving the expectation from the output, rather than writing constants in each test, is deliberate. The property I care about is that the two reports agree, and it should be usable on any night whose lights carry skygen's names. Suppose the counts line begins with "Images empilées : 8 sur 9" and the fourth of nine light lines says écartée. The helper then expects used to be 8, listed to be 9, and registered to be three times true, once false and five times true. At present, a JSON file that put the false in fifth place would pass the rapport.txt equality without any complaint.

I read the counts with std::sscanf from just after the prefix instead of putting the accented prefix in the format string. How scanf treats non-ASCII bytes in a format can depend on the locale, and the prefix has already been matched by StartsWith. The helper also requires as many light lines as the listed count, so a report line that went missing is a failure even if the JSON left out the same light.

The noisy-light test needs one more comparison. Its loop takes each light's weight from the text after ", poids " and goes no further than that line. I read the weight values of the weighted run's rapport.json once before the loop, require ten of them, and compare the k-th with the k-th line. If the line says 0.09 and the JSON says 0.0914, the difference is 0.0014 and the check passes. If two lights' weights were swapped in the JSON, so that 0.98 stood where the line says 0.09, it fails.

The tolerance is 0.01. The lines probably round to two decimals, which accounts for up to 0.005, and the JSON may round at some finer digit. Asking for equal strings would pin the number formats of both reports, which is not the point. A hundredth is still far smaller than the distance between the noisy light's weight and the others'.

A blank light in first place deserves its own night. An off-by-one between the list of lights and the list of report entries would be easiest to miss at an edge. With --blank 0 and nine lights I expect registered to be false and then eight times true, used to be 8 and listed to be 9. These values are written out in the test as well as compared with the lines, so the helper itself is held to a known answer.

The same test then deletes light_000.ima and runs again into the same result folder. The new report must hold eight registered values, all true, with used and listed both 8. A report that was appended to, or left over from the first run, would show nine or more registered values and fail. This matters to someone who removes a bad light and stacks the night again.

What these checks rest on is that the keys used, listed and registered each appear only where I expect them: once for the report, or once for each light. I believe this is how the report is laid out, and the helper compares whole lists, so an unexpected extra occurrence would show at once instead of being silently accepted. The program is not touched, and no present assertion is loosened.

@@ -1,8 +1,9 @@
 // The built lumnight end to end on night folders laid out from skygen's
 // nights in a temporary folder: the report lines and summary, the shifts
 // against the generator's truth, the result folder's files read back (by
-// Pillow and astropy when /usr/bin/python3 has them), the thresholds chosen
-// and given, and every exit status with its one message.
+// Pillow and astropy when /usr/bin/python3 has them), the JSON report against
+// the report lines, the thresholds chosen and given, and every exit status
+// with its one message.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
     if (words >> key >> name >> dx >> dy && key == "light") shifts[name] = {dx, dy};
   }
   return shifts;
+}
+
+// The values a rapport.json gives a key, wherever the key stands, in the
+// file's order and as they are written there: for numbers, true and false,
+// not for texts or lists.
+std::vector<std::string> JsonValues(const std::string& reportPath, const std::string& key) {
+  const std::string json = FileText(reportPath);
+  const std::string start = "\"" + key + "\":";
+  std::vector<std::string> values;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    const std::size_t from = json.find_first_not_of(' ', at + start.size());
+    if (from == std::string::npos) break;
+    values.push_back(json.substr(from, json.find_first_of(",}] \n", from) - from));
+  }
+  return values;
+}
+
+// Checks a run's rapport.json against the lines the same run printed: the
+// two counts of the "Images empilées" line and, light by light in the lines'
+// order, whether it was registered or left out ("écartée").
+void ExpectJsonMatchesLines(const std::string& reportPath, const std::string& output) {
+  SCOPED_TRACE(reportPath);
+  const std::string prefix = "Images empilées : ";
+  const std::vector<std::string> lines = Lines(output);
+  const auto stacked = std::find_if(lines.begin(), lines.end(),
+                                    [&prefix](const std::string& line) { return StartsWith(line, prefix); });
+  ASSERT_TRUE(stacked != lines.end()) << output;
+  int used = 0;
+  int listed = 0;
+  ASSERT_EQ(std::sscanf(stacked->c_str() + prefix.size(), "%d sur %d", &used, &listed), 2) << *stacked;
+  std::vector<std::string> registered;
+  for (const std::string& line : lines) {
+    if (!StartsWith(line, "light_")) continue;
+    registered.push_back(line.find(" : écartée") == std::string::npos ? "true" : "false");
+  }
+  EXPECT_EQ(registered.size(), static_cast<std::size_t>(listed)) << output;
+  EXPECT_EQ(JsonValues(reportPath, "used"), std::vector<std::string>(1, std::to_string(used)));
+  EXPECT_EQ(JsonValues(reportPath, "listed"), std::vector<std::string>(1, std::to_string(listed)));
+  EXPECT_EQ(JsonValues(reportPath, "registered"), registered) << output;
 }
 
 // A skygen night moved into the subfolders a night folder holds.
@@ -140,6 +180,7 @@
     EXPECT_NEAR(angle, 0.0, 0.05) << leaf;
   }
   EXPECT_EQ(FileText(Result("rapport.txt")), run.output);
+  ExpectJsonMatchesLines(Result("rapport.json"), run.output);
   for (const char* leaf : {"ListeImage.txt", "ListeDark.txt", "ListeFlat.txt", "ListeDarkFlat.txt"}) {
     EXPECT_TRUE(FileExists(Result(leaf))) << leaf;
   }
@@ -261,11 +302,8 @@
 
 // The background noise of each plane of a run's stack, from its rapport.json.
 std::vector<double> StackNoise(const std::string& reportPath) {
-  const std::string json = FileText(reportPath);
   std::vector<double> noise;
-  for (std::size_t at = json.find("\"noise\": "); at != std::string::npos; at = json.find("\"noise\": ", at + 1)) {
-    noise.push_back(std::atof(json.c_str() + at + 9));
-  }
+  for (const std::string& value : JsonValues(reportPath, "noise")) noise.push_back(std::atof(value.c_str()));
   return noise;
 }
 
@@ -299,11 +337,18 @@
   ASSERT_EQ(plain.exitStatus, 0) << plain.output << plain.errors;
   const std::vector<std::string> lines = Lines(weighted.output);
   ASSERT_EQ(lines.size(), 1 + 10 + 3u) << weighted.output;
+  ExpectJsonMatchesLines(root + "/propre/rapport.json", clean.output);
+  ExpectJsonMatchesLines(root + "/pesee/rapport.json", weighted.output);
+  ExpectJsonMatchesLines(root + "/egale/rapport.json", plain.output);
+  // The JSON report's weights are the lines', but for the rounding.
+  const std::vector<std::string> jsonWeights = JsonValues(root + "/pesee/rapport.json", "weight");
+  ASSERT_EQ(jsonWeights.size(), 10u);
   for (int k = 0; k < 10; ++k) {
     const std::string& line = lines[1 + k];
     const std::size_t at = line.find(", poids ");
     ASSERT_NE(at, std::string::npos) << line;
     const double weight = std::atof(line.c_str() + at + 8);
+    EXPECT_NEAR(std::atof(jsonWeights[k].c_str()), weight, 0.01) << line;
     if (k == 4) {
       EXPECT_LT(weight, 0.15) << line;
     } else {
@@ -327,6 +372,33 @@
     EXPECT_GT(higher[p], 1.07 * truth[p]) << p << plain.output;
     EXPECT_LT(lower[p], higher[p]) << p;
   }
+}
+
+// A night whose first light is blank: the JSON report leaves out that light
+// and no other, as the lines do; a second run into the same result folder,
+// once the blank light is gone, leaves only its own report there.
+TEST_F(NightFolder, TheJsonReportFollowsTheLinesFromRunToRun) {
+  Generate({"--width", "320", "--height", "240", "--lights", "9", "--darks", "4", "--blank", "0", "--format", "ima"});
+  const std::string report = Result("rapport.json");
+  const std::vector<std::string> eight(1, "8");
+  const std::vector<std::string> nine(1, "9");
+  const RunResult first = Lumnight({"nuit"});
+  ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
+  ExpectJsonMatchesLines(report, first.output);
+  std::vector<std::string> registered(9, "true");
+  registered[0] = "false";
+  EXPECT_EQ(JsonValues(report, "registered"), registered);
+  EXPECT_EQ(JsonValues(report, "used"), eight);
+  EXPECT_EQ(JsonValues(report, "listed"), nine);
+
+  fs::remove(night + "/lights/light_000.ima");
+  const RunResult second = Lumnight({"nuit"});
+  ASSERT_EQ(second.exitStatus, 0) << second.output << second.errors;
+  ExpectJsonMatchesLines(report, second.output);
+  registered.erase(registered.begin());
+  EXPECT_EQ(JsonValues(report, "registered"), registered);
+  EXPECT_EQ(JsonValues(report, "used"), eight);
+  EXPECT_EQ(JsonValues(report, "listed"), eight);
 }
 
 // Options go before or after the folder: both orders give the same files
